Setting explorer_tab to a word such as "list" silently stores 0, which is neither the icon view nor the list view. Let explorer_tab accept the words "icon" and "list" as well as numbers, and refuse other words without changing the setting, so messages and scripts stay readable.

set_long passes whatever atom it receives to atom_getlong and stores the result. atom_getlong gives the neutral value for a type it cannot convert, so a symbol becomes 0 and the setter still returns VEK_ERR_NONE. For explorer_tab this is a poor result, because the views are kExplorerIconView, which is 1, and kExplorerListView, which is 2. Someone who writes the natural word gets a meaningless value and no error.

I keep the stored field an integer and translate the word in the setter. The rest of the program assigns view kinds to explorer_settings().tab directly, and previously saved preferences are probably numbers, so turning the preference into a symbol would break both. A column of words in every LongPreference row is another option, but only the tab has named values, so a small table of its own beside the lookup functions is enough. The setter recognises the tab by its member pointer, which avoids comparing the preference name a second time.

With the present lines, the symbol "list" stores 0 and reports success. With the new lines it stores 2, and "icon" stores 1. The symbol "grid" stores 0 today; it will return VEK_ERR_GENERIC and leave the previous tab in place, because the check comes before the assignment. A numeric atom of 2 still goes through atom_getlong and stores 2, and the other integer preferences keep that conversion for any atom. Words match exactly, since symbols are compared by pointer, so "List" is refused.

A test should set explorer_tab through preferences_setatoms with each word and check explorer_settings().tab, then send an unknown word and check both the error and the unchanged value. A numeric case belongs beside them. Going through the preference interface also confirms that the symbol reaches this setter unconverted even though the preference is defined as a long; I expect that it does, but it still has to be checked.

@@ -47,6 +47,21 @@
      &ExplorerSettings::listexamples},
 };
 
+// The words explorer_tab takes besides the number of a view.
+struct ViewWord {
+    const char *word;
+    t_atom_long kind;
+};
+
+constexpr ViewWord kViewWords[] = {{"icon", kExplorerIconView}, {"list", kExplorerListView}};
+
+// The view the word names; 0 when it names none.
+t_atom_long view_of(t_symbol *word) {
+    for (const ViewWord &w : kViewWords)
+        if (word == gensym(w.word)) return w.kind;
+    return 0;
+}
+
 const LongPreference *long_of(t_object *attr) {
     // Symbols are unique per text, so comparing pointers is enough to compare names.
     t_symbol *name = reinterpret_cast<t_attribute *>(attr)->a_name;
@@ -65,7 +80,13 @@
 t_errcode set_long(t_object *, t_object *attr, t_atom_long ac, t_atom *av) {
     const LongPreference *p = long_of(attr);
     if (!p || ac < 1 || !av) return VEK_ERR_GENERIC;
-    g_settings.*(p->value) = atom_getlong(av);
+    t_atom_long value = atom_getlong(av);
+    // A word converts to 0, which is no view, so the tab looks it up instead.
+    if (p->value == &ExplorerSettings::tab && atom_gettype(av) == ATOM_SYM) {
+        value = view_of(atom_getsym(av));
+        if (!value) return VEK_ERR_GENERIC;
+    }
+    g_settings.*(p->value) = value;
     return VEK_ERR_NONE;
 }
 
